Close is meant to drop the connection only after everything queued has gone out, yet the peer can still lose the tail of the output. If the peer sent input that we have not read when the socket is shut, TCP answers with a reset, and the peer may discard data it has not read yet. A terminal user who types while the session ends can miss its last lines. After Close, the peer should be able to read all the output and then a normal end of stream. The socket must not linger beyond a couple of seconds, and Abort must stay immediate.

Close sets a request that doWrite honours once the queue is empty. At that point doWrite runs a final async_flush on the layer below the WebSocket, and its completion calls doClose whatever the error code was. doClose shuts down both directions of the socket and closes it straight away. The output has reached the socket by then, and the code treats that as having delivered it.

That assumption is wrong when input is waiting. A completed flush means that the bytes were handed to the kernel, not that the peer has read them. If a TCP socket is closed while its receive buffer still holds unread data, the kernel sends a reset instead of finishing the connection in order. The kernel may then drop output it has not sent yet, and the peer's side may throw away output that arrived but was not read. Input that arrives just after the close gets a reset as well.

The terminal is the likely victim. A terminal session takes input through Receive, and doReceive starts one read per call, so between two calls nobody reads the socket. Connections that use Watch are less exposed, because doWatch starts a new read after every message. They still have the second problem, since input can arrive right after the socket is closed.

Take a peer that types "ls" and Enter just as the session ends. Those three characters travel as a masked frame of 9 bytes: two header bytes, a four-byte mask and three bytes of payload. Under the present lines the last output is flushed, doClose runs with the 9 bytes unread, and the peer gets a reset that can cost it the last output. Under the new lines the flush is followed by a shutdown of the sending side only. The 9 bytes are then read and discarded, the peer reads its output up to the end of stream and closes its side, and only then does doClose run.

So the remedy is the usual orderly close: stop sending, keep reading until the peer ends its side, then close. A cheaper variant would read whatever is already in the receive buffer and close at once. It would cure the 9-byte example, but a keystroke that arrives a millisecond later would again trigger a reset. Waiting for the peer's end of stream covers both cases, so I prefer it.

The wait needs a limit, because a peer may never close its side. I set one deadline of 2 seconds for the whole drain instead of restarting it with each read, so a peer that keeps sending cannot hold the socket open. If a peer receives our end of stream but leaves its own side open and silent, the present code closes at once, while the new code closes after 2 seconds. A reset is still possible after that, but by then the peer has had time to read.

The drain can live entirely in this file. A small class in the anonymous namespace owns a timer, a 4096-byte buffer and a callback that runs doClose. Its pending handlers keep it alive, and the callback keeps the connection alive. The class declaration therefore needs no new member, and callers see the same interface. The timer and the reads use the socket's executor, which is also where strand_ comes from, so doClose still runs in the same place as the rest of the socket work.

Reads that are already pending need care. A WebSocket read from Watch or Receive may be outstanding when the drain starts, and two readers on one socket would split the incoming bytes between them. Today the close cancels such a read, so the on_end callback of Watch follows promptly. I keep that by cancelling the socket's outstanding operations before the drain starts. The read handler in doWatch then gets an error and calls on_end, without waiting for the peer.

A new read must not start during the drain either. Receive posts doReceive to the strand, so that call can run just after closing has begun. doReceive therefore checks closed_ and returns, and the waiting Receive ends because its condition includes closed_. doWatch makes the same check and posts on_end instead of reading. Posting matters because Watch uses dispatch, which may run inline, and today on_end does not run inside the call to Watch. One narrow case remains: a WebSocket read that is between two socket reads at the moment of the cancel may start one more. The close of the socket ends that read too, so its delay has the same limit.

The visible state should change when it does now, not 2 seconds later. I set closed_ and wake cv_ in the flush completion, before the sending side is shut down. PeerGone, Receive and later sends thus see a closed connection as soon as the final flush is done. Sends are already refused from the moment Close is called, so the queue stays empty throughout the drain. The only thing that lasts longer is the socket itself, and with it the connection object.

Abort has to stay immediate, also when it comes during a drain. The http service aborts its live connections, probably when it shuts down, and it should not wait for a slow peer. Abort posts doClose, which closes the socket. That fails the drain's pending read, and the failure cancels the timer and releases everything. doClose then runs a second time, which is harmless because it checks is_open first. A failed write also keeps its direct path, since there is no output left to protect.

Some endings should skip the drain. If the final flush fails, nothing more can be delivered. If shutting down the sending side fails, because the socket is already closed or the peer has reset it, there is no orderly close to wait for. In both cases doClose runs at once, as it does today. If the peer has already ended its side, the first read of the drain reports the end of stream and doClose follows without any noticeable wait.

The lifetime of the drain is the subtle part of the new code. The timer can fire while a successful read is already waiting to be handled, and the connection may be gone by the time that handler runs. The read handler therefore starts another read only while the callback is still set, and the callback is taken out before it is called. That also ensures that the drain calls doClose only once, even if the timer and a read finish together.

A test should have the client send several messages that the server never receives. The server then sends a large message and calls Close, and the client must read the whole message followed by an end of stream, not a connection reset. A second test should keep the client open and silent after Close and check that the server releases the connection after about 2 seconds. A third should call Abort in the middle of the drain and check that the release is prompt. A test with Watch should confirm that on_end still follows Close without waiting for the client, and that it runs once.

@@ -4,15 +4,21 @@
  * doWrite swaps the queue into batch_, frames each unframed message itself and hands all the bytes
  * to the coalescing layer for one flush. onWrite subtracts what went out, wakes producers held
  * back by the byte limit and loops into doWrite until the queue is empty. Close sets a request
- * that doWrite honours after the last flush; Abort and failed writes go to doClose, which drops
- * TCP, while Receive and Watch read on the strand and report through received_, peer_gone_ and
- * cv_.
+ * that doWrite honours after the last flush: it ends the sending side and lets a ClosingDrain
+ * read off the peer's remaining input before doClose, so that no TCP reset destroys output the
+ * peer has yet to read. Abort and failed writes go straight to doClose, which drops TCP, while
+ * Receive and Watch read on the strand and report through received_, peer_gone_ and cv_.
  */
 #include "backend/services/stream_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "backend/services/log_text.h"
 
@@ -27,6 +33,9 @@
 // A waiting producer resumes once the queue has drained to here: waking it for every few
 // bytes that leave would cost a thread switch per write.
 constexpr std::size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+// After Close has sent everything, the peer gets this long in total to end its side before the
+// socket is closed regardless.
+constexpr std::chrono::seconds kClosingDrainTime{2};
 
 // One unfragmented, unmasked frame as a server sends it (RFC 6455, 5.2).
 void appendFrame(std::string& out, bool binary, std::string_view payload) {
@@ -50,6 +59,53 @@
   }
   out.append(payload);
 }
+
+// Reads and throws away what the peer still sends after our sending side was shut down, then
+// calls done once: when the peer ends its side, when a read fails (the socket was closed) or
+// when kClosingDrainTime is over. Closing a socket with unread input makes TCP send a reset,
+// and a reset can cost the peer output that it has not read yet.
+//
+// Runs on the socket's executor. The pending handlers keep the drain alive; done has to keep
+// the owner of the socket alive.
+class ClosingDrain : public std::enable_shared_from_this<ClosingDrain> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+
+  ClosingDrain(Socket& sock, std::function<void()> done)
+      : sock_(sock), timer_(sock.get_executor()), done_(std::move(done)) {}
+
+  void Start() {
+    // One deadline for the whole drain: a peer that keeps sending must not extend it.
+    timer_.expires_after(kClosingDrainTime);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->finish();
+    });
+    readMore();
+  }
+
+ private:
+  void readMore() {
+    sock_.async_read_some(net::buffer(buf_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // Without done_ the deadline has already ended the drain, and the socket may be gone.
+      if (!ec && self->done_) {
+        self->readMore();
+      } else {
+        self->finish();
+      }
+    });
+  }
+
+  void finish() {
+    timer_.cancel();
+    // Taken out first: closing the socket in done fails the pending read, which comes back here.
+    if (auto f = std::exchange(done_, nullptr)) f();
+  }
+
+  Socket& sock_;
+  net::steady_timer timer_;
+  std::function<void()> done_;
+  std::array<char, 4096> buf_;
+};
 }  // namespace
 
 StreamConnection::StreamConnection(beast::tcp_stream stream)
@@ -151,9 +207,28 @@
   }
   auto self = shared_from_this();
   if (close_now) {
-    // The flush pushes out what the layer below still holds before the socket is shut; its error
-    // is ignored because the connection ends either way.
-    ws_.next_layer().async_flush([self](beast::error_code) { self->doClose(); });
+    // The flush pushes out what the layer below still holds before the sending side is shut.
+    ws_.next_layer().async_flush([self](beast::error_code ec) {
+      // For the threads the connection is closed from here on; only the socket lives a little
+      // longer.
+      {
+        std::lock_guard<std::mutex> g(self->lock_);
+        self->closed_ = true;
+      }
+      self->cv_.notify_all();
+      auto& sock = beast::get_lowest_layer(self->ws_).socket();
+      if (!ec) sock.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+      // After a failed flush, or on a socket that is already closed or reset, there is no output
+      // left to protect.
+      if (ec) {
+        self->doClose();
+        return;
+      }
+      // A read of Watch or Receive ends now, as it would if the socket were closed, so that it
+      // does not compete with the drain for input.
+      sock.cancel(ec);
+      std::make_shared<ClosingDrain>(sock, [self] { self->doClose(); })->Start();
+    });
     return;
   }
   std::size_t bytes = 0;
@@ -207,8 +282,8 @@
 void StreamConnection::doClose() {
   beast::error_code ec;
   auto& sock = beast::get_lowest_layer(ws_).socket();
-  // doClose can be reached from Abort, a failed write and the Close path, so the socket may
-  // already be closed.
+  // doClose can be reached from Abort, a failed write and the end of the closing drain, and an
+  // Abort during the drain leads here twice, so the socket may already be closed.
   if (sock.is_open()) {
     sock.shutdown(net::ip::tcp::socket::shutdown_both, ec);
     sock.close(ec);
@@ -269,6 +344,19 @@
 }
 
 void StreamConnection::doWatch() {
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    closed = closed_;
+  }
+  // The socket may still be open for the closing drain, which must be its only reader. on_end is
+  // posted because Watch can get here inline, and it must not run inside the caller's Watch.
+  if (closed) {
+    net::post(strand_, [self = shared_from_this()] {
+      if (auto f = std::move(self->on_watch_end_)) f();
+    });
+    return;
+  }
   // Each completed message is discarded and another read started; reading keeps Beast answering
   // pings, and the first failure ends the loop, so on_end runs once.
   ws_.async_read(watch_buf_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -297,7 +385,7 @@
   net::post(strand_, [self = shared_from_this()] { self->doReceive(); });
   std::unique_lock<std::mutex> g(lock_);
   // A read error arrives as an error result in received_, not through closed_; closed_ covers
-  // Abort and doClose while the read is pending.
+  // Abort, doClose and the start of the closing drain, also when doReceive started no read.
   cv_.wait(g, [&] { return received_.has_value() || closed_; });
   if (!received_) return kube::MakeError("use of closed network connection");
   auto r = std::move(*received_);
@@ -306,6 +394,12 @@
 }
 
 void StreamConnection::doReceive() {
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Closing began after Receive posted this: the waiting Receive returns because of closed_,
+    // and the input that is left belongs to the closing drain.
+    if (closed_) return;
+  }
   ws_.async_read(read_buf_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     {
       std::lock_guard<std::mutex> g(self->lock_);
